Calling Deinitialize and then Initialize on the Waves tuner does not bring the effect back. Initialize reports success without loading the library again, and routed devices still count as up to date. A restart should work fully: routed devices are woken and rewritten as soon as Initialize succeeds, including devices routed before it. Link laws and notifiers the library had accepted should return when their instance wakes. After Deinitialize, the unit texts should show units as uninitialized and needing an update, and volume durations measured so far should be reported then, so unloaded time is not counted.

Deinitialize today does one thing: it forwards to the controller. It does not touch initialized_, the units or the flag that says the DSP version has been read. Initialize starts by testing initialized_, and once a first call has succeeded, any later call logs "already initialized" and returns true. So the sequence Initialize, Deinitialize, Initialize ends with a caller that has been told everything is fine, while the library has been released and never loaded again.

The concrete controller answers false to every operation while it has no handle. The tuner therefore does not crash after such a sequence; it just stops having any effect. In UpdateTuning a marked unit reaches WaitForFlush, gets false and hits continue. The unit stays marked and each later pass ends the same way, because nothing will ever create the handle again.

Take "speaker" routed and written successfully before the restart. Under the present lines its unit text says IsInitialize: true and NeedToUpdate: false after Deinitialize, and it still says so after the second Initialize, although the library holds nothing for that instance. With the new lines, Deinitialize leaves it at IsInitialize: false and NeedToUpdate: true. The second Initialize loads the library and runs a pass, and if the controller accepts each step the text is back at true and false with no other event needed.

Resetting initialized_ alone is not enough. The library would load, but a unit that is not marked is skipped, and a unit whose is_initialize is still true gets no OnDspWakeup. So Deinitialize marks the units, clears their is_initialize and clears dsp_version_read_, which makes the next pass read the version of the library that is actually running. The last version texts stay in place until new ones replace them, so a dump taken in between keeps showing them.

Marking is also not enough, because the marks are only worked through when some event starts a pass. If the user neither rotates the device nor changes the volume, the speaker would stay untuned. Initialize therefore calls UpdateTuning once at its very end, after initialized_ is set and still under mutex_. With no units the loop has nothing to do. This also serves a device that was routed before the first successful Initialize, which today waits for an unrelated event. The result of Initialize does not depend on that pass; a unit that fails in it simply keeps its mark.

Deinitialize now takes mutex_. Without it, the flags would race with a pass, and the library could go away between two steps of one unit. The order is the one used elsewhere, the state mutex first and the controller after it. Passes that run while the library is unloaded need no extra test on initialized_: WaitForFlush refuses, and control never reaches the link laws, so laws that become pending during that time are still pending after the restart.

The custom action needs care. LoadCustomAction creates a new CustomAction each time it finds a supported id, and on a second Initialize that would destroy the first one. hinge_angle_listener hands out a pointer that belongs to that object, and its other listeners are probably held by their providers in the same way. So an existing action is kept, on condition that the library still supports its id. If it does not, the error is logged and Initialize returns false, as it does when no candidate is found. The transaural pointer and the metric are handed over again, because either may have been replaced in the meantime; ids 256 and 258 do not receive the transaural on either path.

Keeping the action exposes the next gap. UpdateTuning takes link laws with TakePendingLinkLaws, which hands each law out once. A law accepted before the restart is no longer pending, so a freshly loaded library would not receive it until the underlying condition changes. The same goes for a notifier registered through a runtime command: the library forgets it, and the client that asked for it has no reason to ask again.

Something has to remember these values, and Waves has no member for them. The place every relevant call already passes through is the WavesHalWrapper held in controller_. It is an interface with a virtual destructor, so a small class in this file can wrap the given controller, forward everything and store the accepted link laws and the notifier for each instance. I prefer this to collecting them in UpdateTuning, because a runtime notifier command goes from WriteBuffer straight to the controller and never comes near a pass.

The wrapper sends the stored values again in OnDspWakeup, once for each instance after a Deinitialize. That is the first point in a pass where the instance is known to answer, and it comes before the link law loop, so a newer pending law overwrites the restored one. If source 2 was accepted with a = 1.5 and b = 0.25 on the speaker, today nothing sends those values after a restart; now the wake-up of the speaker instance sends exactly them. A wake-up without a preceding Deinitialize, for instance after a latency mode change, sends nothing extra.

A few rules keep the memory honest. A link law or a notifier is stored only when the library accepted it. A null notifier is stored even if the call fails, because a client may let go while the library is unloaded, and bringing its notifier back would be wrong. A refused restore is logged and does not fail the wake-up, just as a refused link law is only logged today. The wrapper has a mutex of its own, since runtime commands arrive without the state mutex, and it does not hold that mutex during calls into the wrapped controller. This leaves a very narrow window in which a command that drops the notifier can cross with a restore; I accept that rather than hold a lock across library code.

Usage metrics are the last piece. WriteUsageMetrics keeps a volume interval open while a track is active, and Deinitialize leaves it running. If playback goes on during ten seconds without the library, those ten seconds are counted as time the effect ran. Deinitialize now closes the interval of each configured instance and reports the records, and the pass after the restart opens a new interval if a track is still active. The reporting loop moves into a helper that both callers share, with the same log text. As in WriteUsageMetrics, nothing happens without a metric. It still has to be checked that the metric hub outlives the last Deinitialize at shutdown.

A test with a fake controller should run Initialize, route "speaker", let a link law and a notifier through, then call Deinitialize and Initialize. It should check the unit text in between, see a second Initialize on the fake, and find one wake-up, the same law, the same notifier and one flush afterwards. It should also check that custom_action() returns the same pointer before and after.

Further cases are worth pinning down. A second Initialize without Deinitialize must still return true and call nothing. A notifier dropped while the library is unloaded must not come back. A latency mode change must cause a wake-up without sending the stored laws again. A device routed before the first Initialize must be written by the time that call returns.

@@ -3,8 +3,9 @@
 // mutex_, store the new state, mark units and call UpdateTuning, which works through the units and
 // clears a mark only after a successful flush. A unit that fails stays marked and is retried by
 // the next pass. Initialize must succeed first, as it loads the library and picks the custom
-// action. Runtime commands, DSP writes and notifications bypass this state and go through the
-// controller owner or the adapter.
+// action. Deinitialize unloads the library but keeps the units and the stored state, so a later
+// Initialize wakes and rewrites every unit. Runtime commands, DSP writes and notifications bypass
+// this state and go through the controller owner or the adapter.
 #define LOG_TAG "AHal::Waves"
 
 #include "audio/hal/aidl/audio/tuner/waves/waves.h"
@@ -12,7 +13,10 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "audio/hal/aidl/audio/metric/audio_metric.h"
 #include "audio/hal/aidl/audio/tuner/tutils/text.h"
@@ -24,6 +28,118 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Hands every closed volume interval to the metric hub and empties the collection, so that no
+// duration is reported twice.
+void ReportUsage(metric::AudioMetric& hub, ThirdPartyEffectVORL& usage) {
+  for (const ThirdPartyEffectVORL::Data& record : usage.records()) {
+    LOG(INFO) << "WriteUsageMetrics: update vorl " << record.ToString();
+    hub.WriteWavesVolumeDuration(
+        record.instance, std::vector<int>(record.active_ms.begin(), record.active_ms.end()));
+  }
+  usage.Clear();
+}
+
+// Forwards every operation to the wrapped controller and remembers, per instance, the link laws
+// and the notifier that the library accepted. The library forgets both when it is unloaded, and
+// nobody else sends them a second time: a link law is pending only once, and a notifier comes from
+// a single runtime command. The first wake-up of an instance after Deinitialize sends them again.
+class RestoringController : public WavesHalWrapper {
+ public:
+  explicit RestoringController(std::unique_ptr<WavesHalWrapper> inner)
+      : inner_(std::move(inner)) {}
+
+  bool Initialize(WavesWriteCallback write_callback, void* context, const std::string& preset_path,
+                  const std::string& second_path, const std::string& config_path) override {
+    return inner_->Initialize(write_callback, context, preset_path, second_path, config_path);
+  }
+  void Deinitialize() override {
+    inner_->Deinitialize();
+    std::lock_guard lock(mutex_);
+    for (auto& [instance, settings] : settings_) settings.restore = true;
+  }
+  bool SetParameter(InstanceId instance, uint32_t id, double value) override {
+    return inner_->SetParameter(instance, id, value);
+  }
+  bool SetParameterArray(InstanceId instance, const std::vector<uint32_t>& ids,
+                         const std::vector<double>& values) override {
+    return inner_->SetParameterArray(instance, ids, values);
+  }
+  bool SetCommand(InstanceId instance, const std::string& command) override {
+    return inner_->SetCommand(instance, command);
+  }
+  bool GetCommand(InstanceId instance, const std::string& command, char* reply,
+                  int capacity) override {
+    return inner_->GetCommand(instance, command, reply, capacity);
+  }
+  bool SetLinklawsValue(InstanceId instance, uint32_t source, double a, double b) override {
+    if (!inner_->SetLinklawsValue(instance, source, a, b)) return false;
+    std::lock_guard lock(mutex_);
+    settings_[instance].link_laws.insert_or_assign(source, std::make_pair(a, b));
+    return true;
+  }
+  bool SetData(InstanceId instance, uint32_t id, const void* data, uint32_t size) override {
+    return inner_->SetData(instance, id, data, size);
+  }
+  bool WaitForFlush(InstanceId instance) override { return inner_->WaitForFlush(instance); }
+  bool Flush(InstanceId instance) override { return inner_->Flush(instance); }
+  bool GetVersion(InstanceId instance, const std::string& component, char* buffer,
+                  int capacity) override {
+    return inner_->GetVersion(instance, component, buffer, capacity);
+  }
+  bool OnDspWakeup(InstanceId instance) override {
+    if (!inner_->OnDspWakeup(instance)) return false;
+    InstanceSettings settings;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = settings_.find(instance);
+      if (it == settings_.end() || !it->second.restore) return true;
+      it->second.restore = false;
+      settings = it->second;
+    }
+    Restore(instance, settings);
+    return true;
+  }
+  bool IsFeatureSupported(const std::string& feature) override {
+    return inner_->IsFeatureSupported(feature);
+  }
+  bool RegisterNotifier(InstanceId instance, WavesNotifierCallback callback) override {
+    const bool ok = inner_->RegisterNotifier(instance, callback);
+    // A dropped notifier is forgotten even if the call fails, as it does while the library is
+    // unloaded; otherwise the next wake-up would bring it back.
+    if (ok || callback == nullptr) {
+      std::lock_guard lock(mutex_);
+      settings_[instance].notifier = callback;
+    }
+    return ok;
+  }
+
+ private:
+  struct InstanceSettings {
+    std::map<uint32_t, std::pair<double, double>> link_laws;  // source -> a, b
+    WavesNotifierCallback notifier = nullptr;
+    bool restore = false;
+  };
+
+  // A refusal is only logged, like that of a link law in an update pass, so the basic parameters
+  // still reach the instance.
+  void Restore(InstanceId instance, const InstanceSettings& settings) {
+    for (const auto& [source, law] : settings.link_laws) {
+      if (!inner_->SetLinklawsValue(instance, source, law.first, law.second)) {
+        LOG(WARNING) << __func__ << ": failed to restore link law data " << source;
+      }
+    }
+    if (settings.notifier != nullptr && !inner_->RegisterNotifier(instance, settings.notifier)) {
+      LOG(WARNING) << __func__ << ": failed to restore notifier";
+    }
+  }
+
+  const std::unique_ptr<WavesHalWrapper> inner_;
+  // Runtime commands arrive without the tuner's state mutex, so the settings need their own. It is
+  // never held during a call into inner_.
+  std::mutex mutex_;
+  std::map<InstanceId, InstanceSettings> settings_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -58,7 +174,8 @@
 
 Waves::Waves(std::unique_ptr<PlaybackTuningAdapter<InstanceId>> adapter,
              const std::string& arguments, std::unique_ptr<WavesHalWrapper> controller)
-    : controller_(std::move(controller)), adapter_(std::move(adapter)) {
+    : controller_(std::make_unique<RestoringController>(std::move(controller))),
+      adapter_(std::move(adapter)) {
   // Arguments are space-separated key=value tokens with comma-separated values, for example
   // "Sink=SPK,USB ThermistorsName=a,b". Unknown keys and unknown sink names are ignored.
   for (const std::string& token : tutils::SplitNonEmpty(arguments, " ")) {
@@ -126,8 +243,9 @@
 
 bool Waves::Initialize() {
   std::lock_guard lock(mutex_);
-  // Set only at the very end, so a call that failed at the library or at the custom action can be
-  // repeated, while one after success changes nothing.
+  // Set only after the library and the custom action are ready and cleared by Deinitialize, so a
+  // call after a failure or after Deinitialize does the work, while one after success changes
+  // nothing.
   if (initialized_) {
     LOG(WARNING) << __func__ << ": already initialized";
     return true;
@@ -146,10 +264,26 @@
       ControllerOwner::ReadVersion(*controller_, InstanceId::kLoudspeaker, "algfx", &ok);
   if (!ok) LOG(WARNING) << __func__ << ": failed to get algfx version";
   initialized_ = true;
+  // Units routed before this point, or kept over a Deinitialize, are still marked. They are
+  // written now because no other event has to follow.
+  UpdateTuning();
   return true;
 }
 
 bool Waves::LoadCustomAction() {
+  // An action from before a Deinitialize is kept: its listeners have been handed out as raw
+  // pointers, and it holds the latest conditions. Only the objects it points to are set again, as
+  // they may have been replaced since.
+  if (custom_action_ != nullptr) {
+    const CustomActionId id = custom_action_->id();
+    if (!controller_->IsFeatureSupported(CustomActionToString(id))) {
+      LOG(ERROR) << "LoadCustomAction: custom action " << id << " is no longer supported";
+      return false;
+    }
+    if (id != 256 && id != 258) custom_action_->set_transaural(transaural_.get());
+    custom_action_->set_metric(metric());
+    return true;
+  }
   // Candidates are tried in ascending order and the first supported one wins; a library supporting
   // both 257 and 258 gets 257. With none supported, Initialize fails.
   for (CustomActionId id = 256; id <= 261; ++id) {
@@ -176,7 +310,24 @@
   return false;
 }
 
-void Waves::Deinitialize() { controller_->Deinitialize(); }
+// Takes mutex_, so the library is not unloaded between two steps of an update pass. Units, use
+// cases and parameters stay, and events keep updating them until the next Initialize.
+void Waves::Deinitialize() {
+  std::lock_guard lock(mutex_);
+  // The effect ends with the library, so the running volume intervals end here too. Left open,
+  // they would also count the time until the next Initialize.
+  if (metric() != nullptr) {
+    for (const auto& [id, enabled] : supported_sinks_) usage_metrics_.ResetTuningConfig(id);
+    ReportUsage(*metric(), usage_metrics_);
+  }
+  controller_->Deinitialize();
+  initialized_ = false;
+  // The version text stays for the dump until the next pass reads it again.
+  dsp_version_read_ = false;
+  // A newly loaded library knows nothing of the units, so each needs a wake-up and a full write.
+  MarkAllUnits();
+  for (InstanceUnit& unit : units_) unit.is_initialize = false;
+}
 
 void Waves::MarkAllUnits(const std::string& custom_parameter) {
   for (InstanceUnit& unit : units_) {
@@ -311,7 +462,8 @@
 }
 
 utils::adaptedinfo::SensorValueListener* Waves::hinge_angle_listener() const {
-  // Null if no custom action has been loaded or if the loaded one does not use the sensor.
+  // Null if no custom action has been loaded or if the loaded one does not use the sensor. The
+  // pointer stays valid over Deinitialize and a later Initialize, as the action is kept.
   return custom_action_ != nullptr ? custom_action_->hinge_angle_listener() : nullptr;
 }
 
@@ -331,7 +483,8 @@
     // to write. Without any unit the request simply waits.
     if (owner_.TakeNotifierReset()) controller_->RegisterNotifier(unit.id, nullptr);
     // The version is read through a unit's own instance, so it has to wait for the first unit. A
-    // failed read is tried again at the next unit or pass, and a successful one ends the reads.
+    // failed read is tried again at the next unit or pass, and a successful one ends the reads
+    // until Deinitialize.
     if (!dsp_version_read_) {
       bool ok = false;
       std::string version = ControllerOwner::ReadVersion(*controller_, unit.id, "dsp", &ok);
@@ -342,6 +495,8 @@
     }
     // The mark is tested first, so an up-to-date unit costs no wait.
     if (!unit.need_to_update || !controller_->WaitForFlush(unit.id)) continue;
+    // After a restart of the library, the wake-up also restores the link laws and the notifier of
+    // the instance, ahead of the newer link laws written below.
     if (!unit.is_initialize) {
       LOG(INFO) << __func__ << ": Wake up Waves DSP for " << unit.device;
       if (!controller_->OnDspWakeup(unit.id)) continue;
@@ -365,6 +520,7 @@
                                 static_cast<uint32_t>(data.size() * sizeof(int32_t)))) {
         LOG(WARNING) << __func__ << ": failed to set custom data";
       }
+      // Each law is handed out once. The controller remembers the accepted ones for a restart.
       for (const LinkLaw& law : custom_action_->TakePendingLinkLaws()) {
         if (controller_->SetLinklawsValue(unit.id, static_cast<uint32_t>(law.source), law.a,
                                           law.b)) {
@@ -408,12 +564,7 @@
     return;
   }
   usage_metrics_.ResetTuningConfig(unit.id);
-  for (const ThirdPartyEffectVORL::Data& record : usage_metrics_.records()) {
-    LOG(INFO) << __func__ << ": update vorl " << record.ToString();
-    metric()->WriteWavesVolumeDuration(
-        record.instance, std::vector<int>(record.active_ms.begin(), record.active_ms.end()));
-  }
-  usage_metrics_.Clear();
+  ReportUsage(*metric(), usage_metrics_);
 }
 
 // Passes the static notifier callback along so that a command with notifier=1 can register it.
